Several saw-cut detector tests look at one coordinate of a result, or of an input, and would pass if the others were wrong. The end-to-end test ignores the face normals, the guide-line test ignores the line's row or column, and only one coordinate of a skeleton knot is ever spoiled. Merged cuts differ in x alone. In the plane-crossing test the random planes are not properly turned, and crossings are not required to lie on the skeleton. These tests should pin whole positions and directions, so that a regression in a neglected coordinate is caught.

Apart from the non-finite test, the tests concerned share one weakness: they compute a result in two or three dimensions and then compare only part of it. The clearest actual error is in `EveryPlaneThroughTheSkeletonFindsItsCrossing`. Its comment promises planes turned up to 30 degrees, but the cosine `c` and the sine `w` each take their own draw from `turn(rng)`. They therefore belong to two different angles, and `n` is not a rotation of the tangent `t`.

Two example draws show the effect. If the first draw is 0.5 and the second is 0, `c` is about 0.878 and `w` is 0, so the plane is not turned at all and `n` is only 0.878 long. A crossing that lies 0.011 off the plane then gives a dot product of about 0.0097 and passes the 0.01 limit. With one angle of 0.5 for both, `c` is 0.878, `w` is 0.479, the normal has unit length and is turned by about 28.6 degrees, and the same crossing fails.

I draw the angle once and take both functions of it. Normalising `n` afterwards would also repair the length, but the direction would still come from two unrelated draws. One fewer draw per plane shifts the seeded sequence, so the later planes differ from today's. That is harmless, because the test's claim holds for any plane of this kind and not for particular ones.

The same test only asks that a crossing lies on its plane. A plane is unbounded, so returning `p` itself would satisfy every iteration of the loop. The missing half is that the crossing also lies on the skeleton. I want a small helper that measures the distance from a point to the sampled polyline, which `GetSubdivision` provides, and I apply it both to the arc and to the straight line that lies in its plane.

I set the limit for that distance to 0.05. The detector may evaluate the spline itself or walk its subdivision, and the two differ by far less than that on an arc of radius 1500 sampled this densely. The limit is still tiny compared with the random offsets of up to 20 per axis, so a result that stays at the query point cannot slip through regularly.

The random normals all have a z component of 0, and the arc is flat. The z direction of the plane is therefore never exercised. A line along (1, 2, 2) settles this in closed form: the planes across x, y and z through (200, 400, 400) must all return that point, even when the query point is moved by 10 within the plane.

The function is called `nearestCrossing`, but no plane in the loop needs the nearest one. A plane turned by less than 30 degrees from the arc's normal meets this arc only once. A horizontal plane at the height of the arc angles -0.2 and 0.2 meets it twice, about 596 units apart. Asking from each side must give the crossing on that side, and a limit of 0.5 leaves ample room for the difference between the spline and the true circle.

In the end-to-end test, `data[1]` and `data[3]` are never read, so normals that point out of the gap would pass. The y and z coordinates of the faces enter only through their average. If one face were 20 too high and the other 20 too low, the centre would be unchanged and the x comparison would still succeed.

I check y and z of each face within one pixel's footprint, the tolerance that the x comparison already uses. Each normal is compared with the unit vector from its own face to the other one. I do not fix which face comes first, because the existing comparison is deliberately unordered, and this formulation is independent of the order.

The guide-line test reads only the coordinate along the line. A guide line at bitmap row 50 that runs from column 12 to 428 passes today, although the skeleton projects to row 199.5. The expected level follows from the skeleton's start point and the camera constants: 199.5 for the two horizontal cases and 159.5 for the vertical one. The points are taken from every 4th pixel, so the matched row and column are probably 200 and 160, which the test's existing tolerance of 1.5 covers. I check both ends and the middle, so a line that bows away is also refused.

The non-finite test spoils only `y` of knot 20. A check in the detector that looked at y alone would satisfy it, and a NaN in x or z would then go on into the detection. Looping over the three axes covers this, and the expected message stays the same because it names neither the axis nor the value. The value 3e38 overflows once it is squared in the length, whichever coordinate carries it.

In the clustering test every centre has y and z equal to 0, so "at their mean" is verified for x only. I move B to (59.9, 3, -1). Its distance to A and to C is then about 59.98, still within 60, so the clusters stay the same. The merged centre must be (29.95, 1.5, -0.5). The `found` list compares only x and the length, so its expected values do not change.

The distance used for clustering has the same blind spot, since a version that compares x only would group these cuts correctly. Two cuts with the same x that are 61 apart in y must remain two. The detector's documented cluster distance is 60 between centres, so this follows from its stated rule, and it complements the existing pair, 50 apart, that must become one.

All existing checks stay, with their present tolerances. The helper needs only `<cmath>` functions, which the file uses already, so no new include is required. What remains to be confirmed by running the tests is that the detector meets the added limits. I expect it to, because each limit is derived from the geometry or is no tighter than a neighbouring check needs.

@@ -94,6 +94,19 @@
     std::vector<ZoNPixel> m_pixels;
 };
 
+// How far p lies from the polyline of a sampled spline.
+float distanceTo(const CyHermiteSpline& spline, const CbVector3f& p) {
+    const std::vector<CbVector3f>& points = spline.GetSubdivision().Points();
+    float nearest = INFINITY;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const CbVector3f a = points[i - 1], d = points[i] - a;
+        const float squared = d.Dot(d);
+        const float t = squared > 0 ? std::fmax(0.0f, std::fmin(1.0f, (p - a).Dot(d) / squared)) : 0.0f;
+        nearest = std::fmin(nearest, (a + d * t - p).Length());
+    }
+    return nearest;
+}
+
 MATCHER_P(Near, tolerance, "") {
     return (std::get<0>(arg) - std::get<1>(arg)).Length() <= tolerance;
 }
@@ -113,6 +126,12 @@
     EXPECT_NEAR((centre - CbVector3f(c_fTx - 0.5f * c_fPixel, c_fTy - 200, c_fPlateZ)).Length(), 0, 0.5);
     EXPECT_THAT((std::vector{data[0].x, data[2].x}),
                 testing::UnorderedPointwise(testing::FloatNear(c_fPixel), {c_fTx - 50, c_fTx + 50}));
+    for (size_t i = 0; i < 4; i += 2) {  // level with the centre, each normal towards the other face
+        EXPECT_NEAR(data[i].y, c_fTy - 200, c_fPixel) << i;
+        EXPECT_NEAR(data[i].z, c_fPlateZ, c_fPixel) << i;
+        const CbVector3f inward = (data[2 - i] - data[i]).Normalized();
+        EXPECT_NEAR((data[i + 1] - inward).Length(), 0, 1e-3) << i;
+    }
 }
 
 // Searched: correlated 3D scans with a range image and the rays of a camera, along a skeleton.
@@ -129,15 +148,17 @@
 
 TEST_F(DetectorScene, SkeletonsWithNonFiniteKnotsFindNothingAndSayWhy) {
     ASSERT_TRUE(area().AddImageSource(plateSource()));
-    for (const float bad : {NAN, 3e38f}) {  // 3e38: the length overflows
-        std::vector<CbVector3f> knots = arcKnots();
-        knots[20].y = bad;
-        ScopedLogCapture capture;
-        EXPECT_TRUE(run(CyHermiteSpline(knots)).empty()) << bad;
-        EXPECT_EQ(capture.Sink().Messages("ZAZ.ZoOrbal2.SawCut.ZoCSawCutDetector"),
-                  std::vector<std::wstring>{L"Saw-cut detection skipped: the skeleton has a knot that "
-                                            L"is not finite or a length that overflows (41 knots)"});
-    }
+    const std::vector<std::wstring> skipped{L"Saw-cut detection skipped: the skeleton has a knot that "
+                                            L"is not finite or a length that overflows (41 knots)"};
+    for (const float bad : {NAN, 3e38f})  // 3e38: the length overflows
+        for (int axis = 0; axis < 3; ++axis) {
+            std::vector<CbVector3f> knots = arcKnots();
+            knots[20][axis] = bad;
+            ScopedLogCapture capture;
+            EXPECT_TRUE(run(CyHermiteSpline(knots)).empty()) << bad << " on axis " << axis;
+            EXPECT_EQ(capture.Sink().Messages("ZAZ.ZoOrbal2.SawCut.ZoCSawCutDetector"), skipped)
+                << bad << " on axis " << axis;
+        }
 }
 
 // Points seen (every 4th pixel) more than 10 inside: 12..428 of 440 and of 443 columns, 12..388 of 400 rows.
@@ -155,6 +176,12 @@
         ASSERT_TRUE(probe.fitGuideLine(overview(probe), m_points, m_pixels, skeleton, guide));
         const auto along = [&](double t) { return c.columns ? guide.At(t).x : guide.At(t).y; };
         EXPECT_THAT((std::vector{along(0), along(1)}), Pointwise(testing::FloatNear(1.5f), {12.0f, c.last}));
+        // The skeleton keeps to one row or column of the bitmap, which starts at column 100, row 40.
+        const auto across = [&](double t) { return c.columns ? guide.At(t).y : guide.At(t).x; };
+        const float level = c.columns ? (c_fTy - c.from.y) / c_fPixel + c_fCy - 40
+                                      : (c.from.x - c_fTx) / c_fPixel + c_fCx - 100;
+        EXPECT_THAT((std::vector{across(0), across(0.5), across(1)}),
+                    testing::Each(testing::FloatNear(level, 1.5f)));
     }
 }
 
@@ -204,13 +231,15 @@
             probe.liftSawCut({V(c[0] - 1, c[1] - 30), V(c[0] + 1, c[1] + 30)}, image, single, {}, lifted));
 }
 
-// Planes near an arc's points, turned up to 30 degrees: each crossing lies on its plane. A line lying in the
-// plane is crossed within one of 64 steps (31.25 long) of the point; a zero normal spans no plane.
+// Planes near an arc's points, turned up to 30 degrees: each crossing lies on its plane and on the arc. A
+// line lying in the plane is crossed within one of 64 steps (31.25 long) of the point; a zero normal spans
+// no plane. Where a plane crosses the arc twice, the crossing nearer to the point counts.
 TEST(ZoCSawCutDetector, EveryPlaneThroughTheSkeletonFindsItsCrossing) {
     const CyHermiteSpline arc = sampled(arcKnots()), line = sampled({{1000, -1000, 0}, {1000, 1000, 0}});
     CbVector3f crossing;
     ASSERT_TRUE(DetectorProbe::nearestCrossing(line, {1000, 37, 0}, {1, 0, 0}, crossing));
     EXPECT_NEAR(crossing.y, 37, 31.25);
+    EXPECT_LE(distanceTo(line, crossing), 0.05f);
     EXPECT_FALSE(DetectorProbe::nearestCrossing(line, {1000, 37, 0}, {0, 0, 0}, crossing));
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<float> along(100, arc.GetLength() - 100), turn(-0.5f, 0.5f);
@@ -220,10 +249,27 @@
             arc.ComputePositionAtLength(s) + CbVector3f(turn(rng), turn(rng), turn(rng)) * 40;
         const CbVector3f t =
             (arc.ComputePositionAtLength(s + d) - arc.ComputePositionAtLength(s - d)).Normalized();
-        const float c = std::cos(turn(rng)), w = std::sin(turn(rng));
-        const CbVector3f n(c * t.x - w * t.y, w * t.x + c * t.y, 0);
+        const float angle = turn(rng), c = std::cos(angle), w = std::sin(angle);
+        const CbVector3f n(c * t.x - w * t.y, w * t.x + c * t.y, 0);  // unit: the dot is a distance
         ASSERT_TRUE(DetectorProbe::nearestCrossing(arc, p, n, crossing)) << "plane " << k << " at " << s;
         EXPECT_NEAR((crossing - p).Dot(n), 0, 0.01) << "plane " << k;
+        EXPECT_LE(distanceTo(arc, crossing), 0.05f) << "plane " << k;
+    }
+    // A line climbing along (1, 2, 2): the planes across x, y and z through one of its points, asked for
+    // from a point 10 beside it in the plane.
+    const CyHermiteSpline slope = sampled({{0, 0, 0}, {500, 1000, 1000}});
+    const CbVector3f onSlope(200, 400, 400);
+    for (int axis = 0; axis < 3; ++axis) {
+        CbVector3f p = onSlope, n;
+        p[(axis + 1) % 3] += 10;
+        n[axis] = 1;
+        ASSERT_TRUE(DetectorProbe::nearestCrossing(slope, p, n, crossing)) << "axis " << axis;
+        EXPECT_NEAR((crossing - onSlope).Length(), 0, 0.05) << "axis " << axis;
+    }
+    for (const float a : {-0.2f, 0.2f}) {  // one height, crossed on both sides of the arc's lowest point
+        const CbVector3f p(c_fTx + 1500 * std::sin(a), c_fTy - 200 + 1500 * (1 - std::cos(a)), c_fPlateZ);
+        ASSERT_TRUE(DetectorProbe::nearestCrossing(arc, p, {0, 1, 0}, crossing)) << a;
+        EXPECT_NEAR((crossing - p).Length(), 0, 0.5) << a;
     }
 }
 
@@ -237,11 +283,13 @@
     std::vector<Cut3D> cuts = {cut3D(59.9f, 200, b, 9), cut3D(1000, 300), cut3D(119.8f, 100),
                                cut3D(0, 300, a, 4), cut3D(-500, 250)};  // B, D, C, A, E
     cuts[0].m_viewDirection = view;
+    cuts[0].m_centre = {59.9f, 3, -1};  // 59.98 from A and from C
     probe.clusterSawCuts(cuts);
     std::vector<std::pair<float, double>> found;
     for (const Cut3D& c : cuts)
         found.push_back({c.m_centre.x, c.m_dLength});
     EXPECT_EQ(found, (decltype(found){{1000, 300}, {59.9f / 2, 300}, {-500, 250}, {119.8f, 100}}));
+    EXPECT_NEAR((cuts[1].m_centre - CbVector3f(59.9f / 2, 1.5f, -0.5f)).Length(), 0, 1e-4);
     EXPECT_THAT(
         (std::vector{cuts[1].m_across, cuts[1].m_viewDirection, cuts[1].m_along}),
         Pointwise(Near(1e-5f), {(a * 300 - b * 200).Normalized(),
@@ -250,6 +298,9 @@
     std::vector<Cut3D> two = {cut3D(0, 1), cut3D(50, 1)};
     probe.clusterSawCuts(two);
     EXPECT_EQ(two.size(), 1u);
+    std::vector<Cut3D> apart = {cut3D(0, 1), cut3D(0, 1, {1, 0, 0}, 5, 61)};  // 61 apart in y alone
+    probe.clusterSawCuts(apart);
+    EXPECT_EQ(apart.size(), 2u);
 }
 
 // Per cut a face point on each side with its normal into the gap; then moved, normals only turned.
